When the settings store holds the same key for two steering actions, such as J under both Up and Down, both actions read it back and one key steers two ways. A later swap can even copy the replaced key to both. Each steering key should drive a single action: the first in the order Up, Down, Left, Right keeps a shared key, and the later one uses its standard key and logs a warning. When the player successfully binds a key, stored entries that were ignored, whether shared or unusable, should be cleared so they cannot come back.

`binding()` looks at one action on its own. It reads the entry for that action, checks the key with `bindable()` and `reservedForOtherAction()`, and returns the key if both checks allow it. Neither check asks what the other three entries contain, so a key that is acceptable for two actions is accepted for both of them.

J shows this clearly, because it is neither a standard key nor an arrow. If `KeyBinding.Up` and `KeyBinding.Down` both hold 106, the code for J, `binding(Action::Up)` returns J and so does `binding(Action::Down)`. One key press then probably asks for two opposite directions. `setBinding()` is meant to exchange keys and avoid this state, so a damaged or hand-edited store is the likely source.

The present `setBinding()` does not repair the state reliably. Suppose Left holds L and the player gives J to Left. The loop finds that Up reads J and writes L to it, then finds that Down also reads J and writes L there too. The shared key has changed from J to L, but it is still shared.

The rule I want is that the earliest action in enum order keeps the key and a later one falls back to its standard key. The order is arbitrary as a matter of taste, but it is fixed, and it does not depend on which action a caller asks about first. Dropping the key from both actions would also be consistent, but it would discard a choice that can still be honoured.

The fallback is safe because of `reservedForOtherAction()`. It refuses the standard key of any other action, so no action can legitimately hold S except Down. When Down gives up J and returns to S, it cannot collide with a binding that has been accepted elsewhere. This depends on the entries of `kStandard` being different from each other, which deserves a comment beside the table.

I could compare entries inside `binding()` and leave `setBinding()` as it is except for reading every action before the first write, but that leaves a trap. With J under Up and Down, the new rule makes Down read S. If Left still has its standard A and the player gives J to Left, Up's entry is deleted because A is reserved for Left. Down's stored J would then become the first claim on J, Down would take it, and Left would read A although `setBinding()` returned true.

So the four entries have to be resolved together, and the setter has to work from that result. `readBindings()` goes through the actions in enum order and records a key and the state of the entry for each. The state separates a missing entry, an entry whose key cannot steer, an entry whose key is already held, and an entry in use. `binding()` then only picks its own element, warns if that entry is ignored, and returns the key.

The order of the tests inside `readBindings()` matters for the log. If Down holds W, the key is reserved for Up, and the present code warns that the entry holds no key that can steer. Up may well be on W too, so checking for a held key first would change that message. I therefore run `canSteer()` first and call `heldBefore()` only for a key that passes it. The existing warning text keeps its meaning, and only a shared key gets the new one.

In `setBinding()` I take the whole set before the first write. Every decision in the loop then rests on what the player had before the call, rather than on a store that is half updated. The exchange itself keeps its rule: the other action receives the old key, unless that key is reserved, in which case its entry is deleted and it returns to its standard key. An ignored entry of another action is deleted as well, and that closes the trap with the returning J.

The same example with Left on L now works out properly. Before the call the set reads J for Up, S for Down and L for Left. Giving J to Left writes L to Up, deletes Down's ignored entry and writes J to Left. Reading again gives L, S and J, three different keys. With Left on its standard A, Up's entry is deleted instead, so the result is W, S and J.

Deleting ignored entries also covers those that cannot steer at all, such as a stored zero. They already read as the standard key, so the effective binding does not change, but the warning stops once the player has bound something. I keep this cleaning in the setter, because a getter that writes would be a surprise and would bypass the save and the `changed` event. A refused key returns before the store is read, so a failed attempt still stores nothing and cleans nothing.

The cost is small. A call to `binding()` now examines up to four entries instead of one, and nothing is retained between calls, which fits the file's rule that no value is cached. `setBinding()` already read each action separately, so its work is of the same order. It also keeps warning about ignored entries it meets, through the helper that `binding()` uses.

Callers need no adjustment. `KeyBindings.cpp` compares the result of `binding()` with `standardBinding()` and stores `None` when they match, so an action that loses a shared key simply looks like one on its standard key. `KeyBindingButton.cpp` shows the label of whatever `binding()` returns, so the button will show S for Down instead of a second J. No signature changes, and the storage keys and integer codes stay as they are.

A test should store J for Up and Down and expect J and S, then store it for Down and Right and expect J and D, which pins down the order. It should also give J to Left from the shared state, once with Left on A and once on L, and check all four actions afterwards, because the first case catches the returning entry and the second catches the doubled key. A last check should store an unusable code for Right, bind a key to Up, and expect `hasKey` to be false for Right's entry.

@@ -3,11 +3,14 @@
  * No value is cached: getters read the store and correct what they find, while setters store a
  * corrected or checked value, save, and then raise changed, so listeners read the new state. Key
  * bindings pass the same two tests, bindable() and reservedForOtherAction(), when read and when
- * set.
+ * set. They are read as a whole, so that two entries naming one key never give it to two actions,
+ * and setBinding() deletes the entries of other actions that this reading had to ignore.
  */
 #include "screens/ExtraSettings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Settings.h"
@@ -19,6 +22,7 @@
 // This table and the two below are indexed by Action, so their order must follow the enum. The
 // names are also part of the storage keys: renaming one would lose the bindings stored under it.
 constexpr const char* kActionNames[ExtraSettings::kActionCount] = {"Up", "Down", "Left", "Right"};
+// Also the fallback for an entry that is ignored, so no key may stand here twice.
 constexpr bs::KeyCode kStandard[ExtraSettings::kActionCount] = {bs::KeyCode::W, bs::KeyCode::S, bs::KeyCode::A,
                                                                 bs::KeyCode::D};
 // The arrows steer whatever is bound, so each belongs to its own direction only.
@@ -34,6 +38,54 @@
 
 std::size_t index(ExtraSettings::Action a) {
     return static_cast<std::size_t>(a);
+}
+
+// Tells an action that was never bound from a bad entry, so only the latter logs a warning.
+enum class Entry { Missing, CannotSteer, KeyTaken, Used };
+
+struct Binding {
+    bs::KeyCode key = bs::KeyCode::None;
+    Entry entry = Entry::Missing;
+
+    // True for an entry that is stored while the standard key is used in its place.
+    bool ignored() const { return entry == Entry::CannotSteer || entry == Entry::KeyTaken; }
+};
+using Bindings = std::array<Binding, ExtraSettings::kActionCount>;
+
+bool canSteer(ExtraSettings::Action action, bs::KeyCode key) {
+    return ExtraSettings::bindable(key) && !ExtraSettings::reservedForOtherAction(action, key);
+}
+
+bool heldBefore(const Bindings& all, std::size_t end, bs::KeyCode key) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (all[i].key == key) return true;
+    return false;
+}
+
+// When two entries name one key, the first action in enum order keeps it and the later one falls
+// back to its standard key.
+Bindings readBindings() {
+    Bindings all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto action = static_cast<ExtraSettings::Action>(i);
+        const std::string k = ExtraSettings::bindingKey(action);
+        all[i].key = ExtraSettings::standardBinding(action);
+        if (!bs::Settings::hasKey(k)) continue;
+        const auto key = static_cast<bs::KeyCode>(bs::Settings::getInt(k, 0));
+        if (!canSteer(action, key))
+            all[i].entry = Entry::CannotSteer;
+        else if (heldBefore(all, i, key))
+            all[i].entry = Entry::KeyTaken;
+        else
+            all[i] = {key, Entry::Used};
+    }
+    return all;
+}
+
+void warnIfIgnored(ExtraSettings::Action action, const Binding& b) {
+    if (!b.ignored()) return;
+    const char* reason = b.entry == Entry::KeyTaken ? " holds the key of another action" : " holds no key that can steer";
+    bs::Log::warning(ExtraSettings::bindingKey(action) + reason + "; the standard key is used");
 }
 
 }  // namespace
@@ -84,6 +136,8 @@
     return key != bs::KeyCode::Escape && key != bs::KeyCode::F11;
 }
 
+// Refusing the standard keys of the others is also what lets readBindings() fall back to one
+// without a clash.
 bool ExtraSettings::reservedForOtherAction(Action action, bs::KeyCode key) {
     for (int i = 0; i < kActionCount; ++i) {
         if (i == static_cast<int>(action)) continue;
@@ -95,28 +149,26 @@
 }
 
 bs::KeyCode ExtraSettings::binding(Action action) {
-    const std::string k = bindingKey(action);
-    // Tells an action that was never bound from a bad entry, so only the latter logs a warning.
-    if (!bs::Settings::hasKey(k)) return standardBinding(action);
-    const auto key = static_cast<bs::KeyCode>(bs::Settings::getInt(k, 0));
-    if (!bindable(key) || reservedForOtherAction(action, key)) {
-        bs::Log::warning(k + " holds no key that can steer; the standard key is used");
-        return standardBinding(action);
-    }
-    return key;
+    const Binding b = readBindings()[index(action)];
+    warnIfIgnored(action, b);
+    return b.key;
 }
 
 bool ExtraSettings::setBinding(Action action, bs::KeyCode key) {
-    if (!bindable(key) || reservedForOtherAction(action, key)) return false;
-    // Read before anything is written, since the swap hands this key to the other action.
-    const bs::KeyCode old = binding(action);
-    for (int i = 0; i < kActionCount; ++i) {
+    if (!canSteer(action, key)) return false;
+    // Read before anything is written, since each write can change how the other entries read.
+    const Bindings all = readBindings();
+    const bs::KeyCode old = all[index(action)].key;
+    for (std::size_t i = 0; i < all.size(); ++i) {
         const auto other = static_cast<Action>(i);
-        if (other == action || binding(other) != key) continue;
-        if (reservedForOtherAction(other, old))
+        warnIfIgnored(other, all[i]);
+        if (other == action) continue;
+        const bool swaps = all[i].key == key;
+        if (swaps && canSteer(other, old))
+            bs::Settings::setInt(bindingKey(other), static_cast<int>(old));
+        else if (swaps || all[i].ignored())
+            // An ignored entry left in place could claim its key once the first holder gives it up.
             bs::Settings::deleteKey(bindingKey(other));
-        else
-            bs::Settings::setInt(bindingKey(other), static_cast<int>(old));
     }
     bs::Settings::setInt(bindingKey(action), static_cast<int>(key));
     bs::Settings::save();
